numberFromText drops the points from any text that also holds a comma, wherever they stand. A user who types "1,234.5" therefore gets 1.2345, and a slip such as "1.23,4" becomes 123.4, with no sign that the value was misread. When a text has both signs, it should read as a number only if its points really group thousands before the comma, as in "1.234,5"; otherwise it should give nothing. Flags read from such texts should follow the same rule and give no value. Texts with only one kind of sign must read as they do today.

numberFromText trims the text and then checks whether it contains both a comma and a point. If it does, it removes the points without looking at where they stand, turns the comma into a point and matches the result against `written`. The assumption is that points next to a comma are thousands signs. That holds for "1.234,5", but the code never verifies it, and once the points are gone `written` has no way to notice.

The worst case is a number in the English style. For "1,234.5", the present code removes the point, which leaves "1,2345", and the comma then becomes a point. "1.2345" satisfies `written`, so the caller receives 1.2345 where the user meant 1234.5, about a thousand times too small. Under the new rule the point stands after the comma, so the text is refused and the caller receives `std::nullopt`. The second case is a slip in the digits: "1.23,4" gives 123.4 today and will give nothing.

I could instead let the last sign decide, so that "1,234.5" reads as 1234.5. I don't want that, because the header states that with both signs the points group thousands, and accepting a second convention would contradict it. A lone comma would also stay decimal, so "1,234" would be 1.234 while "1,234.5" would be 1234.5. Refusing the text is safer: the function already returns an optional, and an empty result is how it reports any text that is not a number.

The check has to run before the points are removed, because their positions are the only evidence of grouping. I put it in a small file-local helper, `withoutThousandsPoints`, which matches the whole text and returns it without points, or returns nothing. The pattern wants an optional sign, one to three digits, at least one group made of a point and exactly three digits, then a comma and any further digits. Widening `written` to accept groups would not do the job alone, since it runs after the comma has become a point, when the two signs can no longer be told apart.

Some edge cases decide the exact pattern. "-1.234.567,8" must still give -1234567.8, so the sign is optional and the group repeats. "1.234," reads as 1234 today, because `written` allows a trailing point, so I allow zero digits after the comma to keep that. "1234.567,8" reads as 1234567.8 today and will be refused, since four digits before the first point are not a thousands group. The same goes for ".234,5", which has no digits before its point. I accept this strictness, because a half-grouped number is as likely to be a typing mistake as a deliberate value.

Texts with only one kind of sign never enter the new branch. "1.234" stays 1.234, "0,5" stays 0.5, and "1.234.567" still gives nothing, because `written` allows a single point. The conversion with `toDouble` and its handling of range are not touched either.

flagValue passes a text that is none of its words to numberFromText, so its result changes as well. "1,000.5" counts as true today, because it is read as 1.0005, and will give no value. flagSet turns a missing value into false, and the grid's list does the same through `value_or(false)`, so such a text shows as not set. That agrees with the rule that an unreadable flag is not set, and I state it in the comment there. The bound controls and the display formats also call numberFromText. They already receive an optional, so their code needs no new case, but it is worth checking that the message they probably show for an unreadable number suits these inputs.

A test should pin down that "1.234,5", "-1.234.567,8" and "1.234," keep their values, and that "1,234.5", "1.23,4" and "1234.567,8" give nothing. It should also confirm that "1.234" and "0,5" are unaffected, and that flagValue gives no value for "1,000.5" while "1.000,5" remains true.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt meta types into integer, numeric and text kinds, and reads numbers and flags out of
  * values. flagValue builds on the other helpers: it takes a Boolean as it is, compares a number
- * with zero, and tries a text first as a word and then through numberFromText.
+ * with zero, and tries a text first as a word and then through numberFromText. That one takes
+ * points next to a comma for thousands signs, and reads no number where they do not stand as such.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 namespace vt::db {
+
+namespace {
+
+// Takes the thousands points out of a trimmed text that holds both signs. Points group thousands
+// only when they all stand before a single comma, with one to three digits ahead of the first point
+// and exactly three after each. "1,234.5" and "1.23,4" give nothing: with their points merely
+// dropped they would read as 1.2345 and 123.4, which is not what was written.
+std::optional<QString> withoutThousandsPoints(const QString& text) {
+    // The digits after the comma may be missing, as they may after a lone separator.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d*$"));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
+}  // namespace
 
 bool isIntegerType(QMetaType type) {
     switch (type.id()) {
@@ -48,9 +67,14 @@
 
 std::optional<double> numberFromText(const QString& text) {
     QString t = text.trimmed();
-    // Only a text with both signs loses its points: "1.234,5" becomes "1234,5" and then "1234.5",
-    // while a lone point stays decimal, so "1.234" reads as 1.234.
-    if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.'))) t.remove(QLatin1Char('.'));
+    // In a text with both signs the points must group thousands: "1.234,5" becomes "1234,5" and
+    // then "1234.5", while "1,234.5" is refused. A lone point stays decimal, so "1.234" reads as
+    // 1.234.
+    if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.'))) {
+        const auto plain = withoutThousandsPoints(t);
+        if (!plain) return std::nullopt;
+        t = *plain;
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression written(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!written.match(t).hasMatch()) return std::nullopt;
@@ -105,7 +129,8 @@
     if (text == QLatin1String("false") || text == QLatin1String("no") ||
         text == QLatin1String("falso") || text == QLatin1String("f"))
         return false;
-    // Digits are left to the number rule, so "1" and "0,5" are true and "0,0" is false.
+    // Digits are left to the number rule, so "1" and "0,5" are true and "0,0" is false. A text
+    // whose points do not group thousands, such as "1,000.5", is no number there and no flag here.
     if (const auto number = numberFromText(text)) return *number != 0;
     return std::nullopt;
 }
